The FromPixels tests leave part of each picture and most colour values unchecked. In the layout table, the second pixel of the first row is never compared. Blue is only ever seen at a single step, so a decoder that never brings blue to full brightness would still pass. We want that second pixel checked in each layout case, and every value of the red, green and blue fields of both 16-bit layouts held to the documented widening. Golden pictures depend on these exact bytes. Existing checks must stay as they are.

The table test builds a picture of two rows of two pixels per layout, but a Case names only the first and the last pixel. The loop compares those two and then checks that the second row starts with black. The second pixel of the first row is converted and never compared. In both 16-bit cases its bytes are 0, 0, and in the indexed case its index is 0, so the data would say little about it even if it were compared.

The field values are thin as well. The 565 case has full red, and the 555 case has full green. Apart from that, both use a last pixel in which each field is 1. Header documentation for FromPixels says that each field is widened to 8 bits by repeating its top bits. For a field value of 1 there are no top bits to repeat: a 5-bit 1 becomes 8 and a 6-bit 1 becomes 4, exactly what a plain left shift gives. Blue is therefore never tested at a value where the repetition matters, and neither is green in 565 or red in 555.

Take a decoder that only shifts blue left by three. With the present table, the last pixel of the 565 case still comes out as 8, 4, 8 and the test passes. If the second pixel is 0x001f, stored as the bytes 0x1f, 0, the same decoder gives blue 248, while the documented rule gives 255. Putting full blue in that pixel therefore closes two gaps at once: the position is compared, and the pixel carries a value that tells the two rules apart.

I add a second triple to Case, between first and last, and give both 16-bit cases 0, 0, 255 for it. The indexed case uses index 255 there, which its last pixel already expects to be 250, 251, 252. This index differs from the 7 before it and from the 0 that starts the next row, so a reader that repeats the first pixel or steps by the wrong amount is caught. The bytes from offset 4 to 7 stay 0xaa, so the stride check keeps its meaning.

Full values alone do not fix the rule, because scaling by 255/31 also maps 31 to 255. A 5-bit 4 shows the difference: repeating bits gives 32 plus 1, which is 33, while scaling with truncation gives 32. Scaling with rounding gets 33 there, but it turns 3 into 25 where repetition gives 24. I could add a few such values to the table, but each would need its own pixel and a hand-computed result, and the choice would always look arbitrary. A separate test that runs through the whole range is short and leaves no value out.

That test describes each field by its layout, shift, width in bits and output channel. For each value it builds one pixel with the other fields at 0, low byte first as in the table. The expected pixel is black with alpha 255, with the one channel replaced. The formula shifts the value up to fill the byte and then fills the low bits from the top of the field: shifts of 3 and 2 for five bits, and of 2 and 4 for six bits. Comparing all four bytes also catches a field that leaks into another channel.

I use a picture of one pixel with a stride of 2 for each value, not one long row. The cost is 224 tiny conversions, which is negligible, and a failure can then name the exact value. The message also has to carry the layout, because blue has the same shift and width in 565 and 555.

Nothing outside the tests has to change, since the expectations follow from the documented rule. The checks on the first pixel, the last pixel and the start of the second row keep their expected values. The comment above Case and the two comments on the 16-bit cases have to mention the second pixel, otherwise they would describe the old data.

@@ -10,11 +10,11 @@
 using gkimage::PixelLayout;
 
 // Two rows of two pixels, 8 bytes apart (the bytes between are 0xaa); each case names the RGB of
-// the first and the last pixel.
+// the first, the second and the last pixel.
 struct Case {
     PixelLayout layout;
     std::vector<uint8_t> bytes;  // two rows of 8 bytes
-    uint8_t first[3], last[3];
+    uint8_t first[3], second[3], last[3];
 };
 
 TEST(ImageFromPixels, WidensEachLayoutAndHonoursTheStride) {
@@ -25,19 +25,22 @@
         return p;
     }();
     const Case cases[] = {
-        // 565: full red then one step of each field (5-bit 1 -> 8, 6-bit 1 -> 4).
+        // 565: full red, full blue, then one step of each field (5-bit 1 -> 8, 6-bit 1 -> 4).
         {PixelLayout::Rgb565,
-         {0x00, 0xf8, 0, 0, 0xaa, 0xaa, 0xaa, 0xaa, 0, 0, 0x21, 0x08, 0, 0, 0, 0},
+         {0x00, 0xf8, 0x1f, 0, 0xaa, 0xaa, 0xaa, 0xaa, 0, 0, 0x21, 0x08, 0, 0, 0, 0},
          {255, 0, 0},
+         {0, 0, 255},
          {8, 4, 8}},
-        // 555: full green then one step of each field; bit 15 is ignored.
+        // 555: full green, full blue, then one step of each field; bit 15 is ignored.
         {PixelLayout::Rgb555,
-         {0xe0, 0x83, 0, 0, 0xaa, 0xaa, 0xaa, 0xaa, 0, 0, 0x21, 0x04, 0, 0, 0, 0},
+         {0xe0, 0x83, 0x1f, 0, 0xaa, 0xaa, 0xaa, 0xaa, 0, 0, 0x21, 0x04, 0, 0, 0, 0},
          {0, 255, 0},
+         {0, 0, 255},
          {8, 8, 8}},
         {PixelLayout::Indexed8,
-         {7, 0, 0, 0, 0xaa, 0xaa, 0xaa, 0xaa, 0, 255, 0, 0, 0, 0, 0, 0},
+         {7, 255, 0, 0, 0xaa, 0xaa, 0xaa, 0xaa, 0, 255, 0, 0, 0, 0, 0, 0},
          {1, 2, 3},
+         {250, 251, 252},
          {250, 251, 252}},
     };
     for (const Case& c : cases) {
@@ -49,11 +52,40 @@
         const std::vector<uint8_t> first(image.rgba.begin(), image.rgba.begin() + 4);
         const std::vector<uint8_t> last(image.rgba.end() - 4, image.rgba.end());
         EXPECT_EQ(first, std::vector<uint8_t>({c.first[0], c.first[1], c.first[2], 255})) << bpp;
+        EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin() + 4, image.rgba.begin() + 8),
+                  std::vector<uint8_t>({c.second[0], c.second[1], c.second[2], 255}))
+            << bpp;
         EXPECT_EQ(last, std::vector<uint8_t>({c.last[0], c.last[1], c.last[2], 255})) << bpp;
         // The padding after the first row is skipped: the second row starts with a black pixel.
         EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin() + 8, image.rgba.begin() + 12),
                   std::vector<uint8_t>({0, 0, 0, 255}))
             << bpp;
+    }
+}
+
+// Each value of each 16-bit field, alone in its pixel: the low bits of the byte repeat the top bits
+// of the field, and the other channels stay 0.
+TEST(ImageFromPixels, WidensEveryFieldValueByRepeatingItsTopBits) {
+    struct Field {
+        PixelLayout layout;
+        int shift, bits, channel;
+    };
+    const Field fields[] = {
+        {PixelLayout::Rgb565, 11, 5, 0}, {PixelLayout::Rgb565, 5, 6, 1}, {PixelLayout::Rgb565, 0, 5, 2},
+        {PixelLayout::Rgb555, 10, 5, 0}, {PixelLayout::Rgb555, 5, 5, 1}, {PixelLayout::Rgb555, 0, 5, 2},
+    };
+    for (const Field& f : fields) {
+        for (int value = 0; value < (1 << f.bits); ++value) {
+            const int pixel = value << f.shift;
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(pixel & 0xff),
+                                                static_cast<uint8_t>(pixel >> 8)};
+            std::vector<uint8_t> expected = {0, 0, 0, 255};
+            expected[f.channel] =
+                static_cast<uint8_t>((value << (8 - f.bits)) | (value >> (2 * f.bits - 8)));
+            const gkimage::Image image = gkimage::FromPixels({bytes.data(), 1, 1, 2, f.layout, nullptr});
+            EXPECT_EQ(image.rgba, expected) << "layout " << static_cast<int>(f.layout) << ", channel "
+                                            << f.channel << ", value " << value;
+        }
     }
 }
 
